The tests for our JSON reader query a parsed value by key, by index or as a scalar. They say little about the rest of what Json offers: asking a value for its type, walking the elements of an array or the members of an object, and reading a list of numbers in one call. Other tests rely on this reader to judge the program's output, so a quiet fault there could hide a real one. Please extend the reader's tests to cover these queries, including their use on a value of the wrong kind.

The comment at the top of these tests states the contract well: bad text and a query of the wrong kind both have to throw JsonError, so that a faulty record fails a test instead of passing as a default value. The same comment describes the queries as going by key, by index or as a scalar. Json offers more than that. It has type(), Elements(), Members() and Nums(), and its header promises that accessors throw on a type mismatch.

The container accessors are the ones where a broken promise does the most harm. Suppose Elements() on a string returned the empty elements_ vector instead of throwing. A test that loops over the result would run its body zero times and pass, although the record it checks is wrong. A scalar accessor that returns a default at least hands the caller a value to compare, whereas an empty loop compares nothing. So I want explicit checks that Elements(), Members() and Nums() refuse values of the wrong kind.

The checks on the nested document look at Members()[0].first, which is "op", and at the Dump text. That Dump text shows eight members, the last being "o" with {"k":"v"} inside. I can use the same document to check that size() and Members().size() both give 8, and that the last member is "o" with its value still attached. The present check on the first key would still hold if later members were dropped from the list that Members() returns.

Order deserves its own small case, because the header says that members come in the order they were written. For the document {"z":[3,1,2],"a":{},"m":"text"}, joining the keys gives "zam". A container that sorted its keys would give "amz", and one that reversed them would give "maz". The array [3,1,2] does the same job for Elements(), since its written order is neither ascending nor descending. The member "m" also lets me pin size() at 0 for a string, where a reader of the test might expect the text length 4.

For type() I prefer a table of literal texts with the expected Json::Type, in one loop with a SCOPED_TRACE, over a block of separate assertions. Each row can then check type() together with IsNull(), IsNumber() and IsObject(), so a value that answers yes to two of these at once is caught as well. The interesting rows are the quoted ones. The text 42 has to be a Number, while "42" in quotes has to be a String. "NaN" in quotes is also a String, even though Num() accepts it.

Nums() needs attention for the same reason. Today the checks read elements 0, 1 and 2 through Num(), as a NaN and the two infinities, but from Nums() they read only element 3, which is 2. I want the size of the list, the NaN at index 0 and the negative infinity at index 2 checked through Nums() too. The failing side matters as well: [1,"nan"] starts with a good number and ends with a string that Num() refuses. The whole call has to throw, because a list cut to one element would look like a valid shorter record.

The test for wrong use works on {"s":"x","n":1.5,"a":[1]}, which already holds a string, a fractional number and an array inside an object, so it suits the new mismatches without a second large document. NumberText() on v["s"] is worth including, because Json keeps a string and a number's spelling in the same text_ field. Only a type check separates the two, and without it the call would return "x". Bool() on 1.5 belongs there too. A separate value, "42" in quotes, shows that Num() and Int() must not convert digits inside a string.

I limit the expectations to what the header and the existing checks promise. The header does not say what Has() does on a value that is not an object, or which value wins when a key is repeated, so I assert neither. Fixing such behaviour in a test would turn an accident of the implementation into a rule, and that decision belongs with the reader itself.

The reader needs no change for any of this, and the present checks stay as they are. The opening comment does need an update, since its list of query forms would otherwise leave out what the tests then cover. The new cases use only the public members of Json, the standard library and the GoogleTest macros, so no further include is required.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pins down the JSON reader that the other tests use to check the program's output. Literal text
-// goes through ParseJson, and the resulting Json is then queried by key, by index or as a scalar.
+// goes through ParseJson, and the resulting Json is then queried by key, by index, as a scalar,
+// as a whole array or object, or for its type.
 // Bad text and a query of the wrong kind both have to throw JsonError, so a faulty record makes a
 // test fail instead of passing as a default value.
 TEST(JsonReader, ReadsNestedValuesWithTheirTypes) {
@@ -33,7 +34,11 @@
     EXPECT_EQ(v["o"]["k"].Str(), "v");
     EXPECT_TRUE(v.Has("o"));
     EXPECT_FALSE(v.Has("missing"));
+    EXPECT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.Members().size(), 8u);
     EXPECT_EQ(v.Members()[0].first, "op");
+    EXPECT_EQ(v.Members()[7].first, "o");
+    EXPECT_EQ(v.Members()[7].second["k"].Str(), "v");
     EXPECT_EQ(v.Dump(), R"({"op":"state","n":42,"x":-1.5e3,"ok":true,"no":false,"z":null,)"
                         R"("a":[1,[2,3],{}],"o":{"k":"v"}})");
 }
@@ -53,7 +58,12 @@
     EXPECT_TRUE(std::isnan(v[0].Num()));
     EXPECT_EQ(v[1].Num(), INFINITY);
     EXPECT_EQ(v[2].Num(), -INFINITY);
+    ASSERT_EQ(v.Nums().size(), 4u);
+    EXPECT_TRUE(std::isnan(v.Nums()[0]));
+    EXPECT_EQ(v.Nums()[2], -INFINITY);
     EXPECT_EQ(v.Nums()[3], 2);
+    // One bad element fails the whole list; a shorter list would look like a valid record.
+    EXPECT_THROW(ParseJson(R"([1,"nan"])").Nums(), JsonError);
     EXPECT_THROW(ParseJson(R"("nan")").Num(), JsonError);
 }
 
@@ -71,6 +81,42 @@
     }
 }
 
+TEST(JsonReader, TellsTheTypeOfAValue) {
+    using Type = Json::Type;
+    // The quotes decide: "42" and "NaN" are strings, even though Num takes the second one.
+    const struct {
+        const char* text;
+        Type type;
+    } cases[] = {
+        {"null", Type::Null},     {"false", Type::Bool},     {"42", Type::Number},
+        {"\"42\"", Type::String}, {"\"NaN\"", Type::String}, {"[]", Type::Array},
+        {"{}", Type::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text=" << c.text);
+        const Json v = ParseJson(c.text);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.IsNull(), c.type == Type::Null);
+        EXPECT_EQ(v.IsNumber(), c.type == Type::Number);
+        EXPECT_EQ(v.IsObject(), c.type == Type::Object);
+    }
+}
+
+TEST(JsonReader, ContainersKeepTheWrittenOrder) {
+    // Neither the keys nor the numbers are in sorted or reverse order.
+    const Json v = ParseJson(R"({"z":[3,1,2],"a":{},"m":"text"})");
+    std::string keys;
+    for (const Json::Member& member : v.Members()) keys += member.first;
+    EXPECT_EQ(keys, "zam");
+    const auto& elements = v["z"].Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].Int(), 3);
+    EXPECT_EQ(elements[1].Int(), 1);
+    EXPECT_EQ(elements[2].Int(), 2);
+    // size counts elements or members, not the characters of a string.
+    EXPECT_EQ(v["m"].size(), 0u);
+}
+
 TEST(JsonReader, WrongUseIsAnErrorNotGarbage) {
     const Json v = ParseJson(R"({"s":"x","n":1.5,"a":[1]})");
     EXPECT_THROW(v["s"].Num(), JsonError);
@@ -81,6 +127,16 @@
     // Index 1 is one past the end of the one-element array.
     EXPECT_THROW(v["a"][1], JsonError);
     EXPECT_THROW(v["a"]["k"], JsonError);
+    EXPECT_THROW(v["s"].NumberText(), JsonError);
+    EXPECT_THROW(v["n"].Bool(), JsonError);
+    // An empty list here would let a loop over it pass without checking anything.
+    EXPECT_THROW(v["s"].Elements(), JsonError);
+    EXPECT_THROW(v["a"].Members(), JsonError);
+    EXPECT_THROW(v["n"].Nums(), JsonError);
+    // Digits in quotes are not converted to a number.
+    const Json quoted = ParseJson(R"("42")");
+    EXPECT_THROW(quoted.Num(), JsonError);
+    EXPECT_THROW(quoted.Int(), JsonError);
 }
 
 }  // namespace
